Blitting a surface onto itself gives wrong pixels when the copied area and its destination overlap. BlitOpaque repeats its first row when it shifts a picture down. BlitKeyed can read pixels that it has just painted, and so can BlitKeyedScaled. Nothing signals the mistake; the picture just smears.

All three blits should accept the target itself as the source and give the result that a separate copy of it, taken beforehand, would give. Clipping, black keying and sampling stay as they are. Blits between two different surfaces must draw what they draw today and need no extra pixel buffer.

The three blits all assume that source and target are different surfaces. The header says so in a sentence, but the code neither checks it nor copes when it is false. A call that passes the surface itself compiles, runs and quietly produces a smeared picture. Scrolling part of a view is an obvious reason to make such a call, so I want the result to be well defined: exactly what the caller would get from a separate copy of the surface taken before the call.

BlitOpaque is already halfway there. It moves each row with std::memmove, so overlap within a single row is harmless. The trouble is the row order, which always runs from the top. Take a surface one pixel wide with rows a, b, c, d, all non-black, and copy rows 0 to 2 to y = 1. The present loop writes a into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The surface ends as a, a, a, a, where a, a, b, c is wanted.

The cure for that case is the usual one: when the copy goes downwards on the same surface, take the rows from the bottom. In the example, row 3 receives c first, then row 2 receives b, then row 1 receives a, and the result is a, a, b, c. When the copy goes upwards, the top-first order is already right, because each row is read before it is overwritten. I put this choice into a small function, CopiedRow, because BlitKeyed needs the same rule. It compares the clipped target and source starts, and clipping shifts both by the same amount, so the direction is preserved.

BlitKeyed has the same row problem and a second one. KeyedRow takes both pointers as __restrict, so it must not be given overlapping runs. Rows that differ never overlap, which means the row order is enough whenever the copy moves vertically. When source and target rows are the same, the two runs can overlap in either direction. With one row a, b, c, d and columns 0 to 2 copied to x = 1, a plain left-to-right pass gives a, a, a, a instead of a, a, b, c, and with __restrict the compiler does not even owe us that order.

I could drop __restrict, or write a second loop that runs from right to left. Either would touch the inner loop that ordinary blits rely on, and its comment says the blocks exist so that the compiler can vectorise them. I prefer to leave KeyedRow alone, state its requirement in its comment, and pass the source run through a scratch row in just this one case. The std::vector for it is constructed on every call but stays empty otherwise, so a blit between two surfaces allocates nothing for it.

BlitKeyedScaled cannot be rescued by ordering. When a run is enlarged, one source pixel feeds several target pixels, and the target can spread past the source on both sides, so neither direction is safe in general. For a row starting a, b, scaling columns 0 and 1 onto columns 0 to 3 samples source columns 0, 0, 1, 1. The present loop overwrites column 1 with a before it reads that column for target column 2, so the result is a, a, a, a rather than a, a, b, b.

There I set the source pixels aside in a temporary Surface and scale from that. Only the part of area that lies on the surface is worth copying, but the scale must still come from the full area. I therefore pass the original rectangle moved by the origin of the kept part, which leaves its width and height unchanged. Source positions outside the surface still fall outside the copy and are skipped, so a partly outside area samples the same pixels. If nothing of area lies on the surface, there is nothing to draw.

The copy is needed only if target and area share a pixel, so a simple rectangle test guards it. Disjoint rectangles on one surface go straight through the existing loop. The test uses the unclipped rectangles, which may at worst make a copy that was not strictly necessary when they meet only outside the surface. That costs a little time and no correctness.

Existing callers should see no difference. The map renderer and the object palette draw from sheet images, and the scaled sheets are filled from another sheet, so they probably never pass the target itself. For them the row order is top first as before. The header's advice to use another surface becomes stricter than necessary, but following it remains correct, so it can be relaxed separately.

Tests should compare each self-blit with the same call made from a saved copy of the surface. They should shift up, down, left, right and diagonally, with some black pixels so that keying is exercised, and with areas that hang over the edges. Rows longer than eight pixels matter for BlitKeyed, because KeyedRow treats full blocks and the remainder separately. For BlitKeyedScaled, I want one enlargement, one reduction, an area partly off the surface, and a disjoint pair of rectangles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace hexlor {
 namespace {
@@ -67,8 +68,21 @@
   return (pixel & kColourBits) != 0 ? pixel : under;
 }
 
+// The row, counted from the top of the clipped run, that a one-to-one copy takes as its i-th.
+// A surface copied downwards onto itself has to start at the bottom, or it would read rows
+// that it has already painted; every other copy starts at the top.
+int CopiedRow(const AxisClip& rows, int i, bool sameSurface) {
+  return sameSurface && rows.target > rows.source ? rows.length - 1 - i : i;
+}
+
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Copies count pixels but black ones. Blocks of a fixed size let the compiler turn each block
-// into a few vector selects even where it does not vectorise loops of unknown length.
+// into a few vector selects even where it does not vectorise loops of unknown length. The two
+// runs must not overlap.
 void KeyedRow(const Pixel* __restrict from, Pixel* __restrict to, int count) {
   constexpr int kBlock = 8;
   int c = 0;
@@ -241,9 +255,19 @@
   AxisClip rows;
   if (!ClipAxis(x, area.left, area.right, source.width_, width_, cols)) return;
   if (!ClipAxis(y, area.top, area.bottom, source.height_, height_, rows)) return;
-  for (int r = 0; r < rows.length; ++r) {
-    KeyedRow(source.Row(rows.source + r) + cols.source, Row(rows.target + r) + cols.target,
-             cols.length);
+  const bool sameSurface = &source == this;
+  // A sideways copy within one surface may overlap itself in the row, which KeyedRow does not
+  // allow, so each row goes through a scratch row. Otherwise the scratch row stays empty.
+  const bool sameRows = sameSurface && rows.source == rows.target;
+  std::vector<Pixel> scratch;
+  for (int i = 0; i < rows.length; ++i) {
+    const int r = CopiedRow(rows, i, sameSurface);
+    const Pixel* from = source.Row(rows.source + r) + cols.source;
+    if (sameRows) {
+      scratch.assign(from, from + cols.length);
+      from = scratch.data();
+    }
+    KeyedRow(from, Row(rows.target + r) + cols.target, cols.length);
   }
 }
 
@@ -253,7 +277,10 @@
   if (!ClipAxis(x, area.left, area.right, source.width_, width_, cols)) return;
   if (!ClipAxis(y, area.top, area.bottom, source.height_, height_, rows)) return;
   const std::size_t bytes = static_cast<std::size_t>(cols.length) * sizeof(Pixel);
-  for (int r = 0; r < rows.length; ++r) {
+  // On one and the same surface the row order keeps rows apart, and memmove copes with an
+  // overlap inside a row.
+  for (int i = 0; i < rows.length; ++i) {
+    const int r = CopiedRow(rows, i, &source == this);
     std::memmove(Row(rows.target + r) + cols.target, source.Row(rows.source + r) + cols.source,
                  bytes);
   }
@@ -268,6 +295,19 @@
   const int top = std::max(target.top, 0);
   const int bottom = std::min(target.bottom, height_);
   if (left >= right || top >= bottom) return;
+  if (&source == this && Overlap(target, area)) {
+    // No order of the pixels is safe for every scale, so the part of area that lies on the
+    // surface is set aside first. The area keeps its full size, and with it the scale.
+    const Rect kept = {std::max(area.left, 0), std::max(area.top, 0),
+                       std::min(area.right, width_), std::min(area.bottom, height_)};
+    if (kept.IsEmpty()) return;
+    Surface copy(kept.Width(), kept.Height());
+    copy.BlitOpaque(0, 0, source, kept);
+    BlitKeyedScaled(target, copy,
+                    {area.left - kept.left, area.top - kept.top, area.right - kept.left,
+                     area.bottom - kept.top});
+    return;
+  }
   const std::int64_t targetWidth = std::int64_t{target.right} - target.left;
   const std::int64_t targetHeight = std::int64_t{target.bottom} - target.top;
   const std::int64_t areaWidth = std::int64_t{area.right} - area.left;
